The call record tests never return from nested gosubs, or return at all while a display request waits on the same ret stack. The reset test also ignores thread frames. Cover these cases, because all three entry types share one list and a mix-up would send scripts to the wrong place.

The ret stack is one list holding three tags: ADV_TAG_DISPLAY_REQUEST, ADV_TAG_DATA_ENTRY and ADV_TAG_THREAD_FRAME. The reset test pushes a display request and a DataEntry, calls AdvScriptReset and checks that both counts are 0. A reset that left a thread frame behind would still pass. A leftover frame matters, because a later ret could take it for a live script-thread turn. The other gap is a ret that has to choose between several entries: two call records with a display request in the same list.

For the nested case I want a script whose result depends on the order of the returns. The main code calls an outer subroutine, which calls an inner one. The inner one adds 3 to reg(0), and after the inner return the outer one multiplies reg(0) by 10. Registers start at 0 in a fresh ScriptMachine, so correct returns give 30. If the inner ret took the outer record instead, control would go straight to the end and reg(0) would stay 3. Checking the register this way is sturdier than matching gosub log lines, which contain script points that shift with the code layout.

The display request goes in through AdvDisplayRequestPush before the run, because that function appends the copy that the call records then have to coexist with. I use ADV_REQUEST_TRANSITION, as a sprite release is treated specially when the queue is dropped. m.Run() is a single AdvScriptRun and not a whole engine frame, so the queue should not be applied. The test therefore expects one display request and no DataEntry afterwards.

For the reset I extend the existing test, since the setup is already there. One more AdvDataEntryPush with ADV_TAG_THREAD_FRAME must return 1, and the count for that tag must be 0 after AdvScriptReset. AdvRetStackClear is documented to free every entry whatever its tag, and the reset probably goes through it, so the engine itself should need no change.

@@ -33,6 +33,29 @@
   EXPECT_EQ(KuvListGetDataCount(m.ctx()->retStack, ADV_TAG_DATA_ENTRY), 0);
   EXPECT_TRUE(m.log().has("gosub 20 [36] stack(0)"));
   EXPECT_TRUE(m.log().has("ret [20] stack(0)"));
+}
+
+// Nested calls return innermost first, and a display request on the same list stays queued.
+TEST(CallRecords, NestedCallsReturnPastAQueuedDisplayRequest) {
+  Program p;
+  advasm::Label outer = p.label();
+  advasm::Label inner = p.label();
+  p.gosub(outer);
+  p.end();
+  p.bind(outer);
+  p.gosub(inner);
+  p.mul(reg(0), imm(10));  // after the inner return: 3 * 10
+  p.ret();
+  p.bind(inner);
+  p.add(reg(0), imm(3));
+  p.ret();
+  ScriptMachine m(p);
+  AdvDisplayRequest request{ADV_REQUEST_TRANSITION, {}};
+  ASSERT_EQ(AdvDisplayRequestPush(m.ctx(), request), 1);
+  m.Run();
+  EXPECT_EQ(m.reg(0), 30);
+  EXPECT_EQ(KuvListGetDataCount(m.ctx()->retStack, ADV_TAG_DATA_ENTRY), 0);
+  EXPECT_EQ(KuvListGetDataCount(m.ctx()->retStack, ADV_TAG_DISPLAY_REQUEST), 1);
 }
 
 // ret of a record pushed by an event owner: what happens after the return, by kind and tag.
@@ -191,10 +214,12 @@
   request.dwCode = 0x030004;
   EXPECT_EQ(AdvDisplayRequestPush(c, request), 1);
   EXPECT_EQ(AdvDataEntryPush(c, ADV_TAG_DATA_ENTRY, 12, 0), 1);
+  EXPECT_EQ(AdvDataEntryPush(c, ADV_TAG_THREAD_FRAME, 12, ADV_RETURN_CONTINUE), 1);
   EXPECT_EQ(KuvListGetDataCount(c->retStack, ADV_TAG_DISPLAY_REQUEST), 1);
   AdvScriptReset(c);
   EXPECT_EQ(KuvListGetDataCount(c->retStack, ADV_TAG_DISPLAY_REQUEST), 0);
   EXPECT_EQ(KuvListGetDataCount(c->retStack, ADV_TAG_DATA_ENTRY), 0);
+  EXPECT_EQ(KuvListGetDataCount(c->retStack, ADV_TAG_THREAD_FRAME), 0);
 }
 
 }  // namespace
